The placement tests all work on one model box, yet each run and each measurement has to be handed that box again. Nothing stops a test from running the block with one box and measuring another. Point comparisons are written out coordinate by coordinate in several places, and the up-axis test wraps its three switch combinations in separate scopes full of repeated arithmetic. Please tidy this so that the box is stated once, point and box comparisons read as single checks, and a failure still says which case broke. Every present check must stay, with the same expected values and tolerance.

The tests share a single model box, `sceneBox`, with x from 1 to 3, y from -1 to 3 and z from 2 to 5. Even so, `runPlacement` and `placedBox` both take a `bounds` parameter, and each call fills it with `sceneBox`. The parameter suggests a choice that no test makes. It also leaves room for a quiet mistake, because a test could run the block with one box and then measure the corners of another, and the numbers would describe nothing real.

The second repetition is in the comparisons. `expectBox` spells out six `EXPECT_NEAR` checks, three for the min corner and three for the max corner. The up-axis test writes the same x, y, z triple again for the corner on the ground, and the hotspot test writes it once more for the centre. The tolerance 1e-9 is the same in all of them, so what is really being said is that two points are equal within that tolerance.

The third repetition is the creation of the script. `runPlacement`, the loop over the hotspot choice and the session test each make a `gdlScript`, call `writePlacementBlock` on it and read its text. None of them needs the script object for anything else. In the session test this even puts two scripts side by side, `script` and `expected`, although only the first one is the subject of the test.

My approach is to move `sceneBox` up beside `box` and let the helpers use it directly. `placedBox` then takes only the evaluator, and `runPlacement` starts with the up axis. A small `blockText` returns the block's text for that box and a hotspot choice, and an `expectPoint` compares two points. `expectBox` becomes two calls of `expectPoint`.

I considered keeping the `bounds` parameter and giving it `sceneBox` as a default. For `placedBox` that would work, but in `runPlacement` the box comes first, so it would have to move behind the switches and scales, and the mismatch between running and measuring would still be possible. I also considered storing the box together with the evaluator in a fixture. That is more machinery than one constant needs, and these tests are plain `TEST` cases without shared state.

Changing the signatures is safe because a forgotten call cannot slip through. An array of doubles does not convert to the `std::string` that `runPlacement` now expects first, and `placedBox` no longer accepts a second argument. Any call still in the old form therefore fails to compile instead of running with shifted arguments. The helpers sit in this test file's unnamed namespace, so no other source file can depend on them.

In the up-axis test, each of the three switch combinations has its own braces, mainly so that the name `run` can be used again. The two centred combinations use the evaluator only to measure the box, so the run can go straight into `placedBox`. Only the ground-only combination needs a named `run`, because it also asks where the min corner lands. Without the extra scopes, the loop body reads as three commented steps.

The expected boxes there divide `planX`, `planY` and `upExtent` by 2 several times. I name the halves `halfX`, `halfY` and `halfUp` once per case. For up axis Y the table gives an up extent of 4 and plan extents of 2 and 3, so the halves are 1, 1.5 and 2. Today the centred-on-ground expectation comes out as (-1, -1.5, 0) to (1, 1.5, 4), and the new expression gives exactly the same corners. The centred-only expectation is (-1, -1.5, -2) to (1, 1.5, 2) in both forms.

The ground-only step keeps its two height checks as they are, because it deliberately checks only z of the placed box: the minimum at 0 and the maximum at `upExtent`. For Y the min corner of the model is expected at (1, -2, 0), and `expectPoint` compares those same three coordinates with the same 1e-9. I do not turn this step into a full `expectBox`, since that would mean writing new expected plan positions, which is a different piece of work.

The test with neither switch is a good check on the argument order after the box is gone. The scaled run passes `false` for the hotspots, then 2 for `scale` and 0.5 for `scaleZ`. The box x 1..3, y -1..3, z 2..5 becomes x 2..6, y -2..6 and z 2..5, because z is multiplied by 2 and by 0.5. Those expected numbers stay, so an argument that ended up in the wrong place would show at once.

Failure messages need some care. A failed `EXPECT_NEAR` prints its argument expressions, and today these include `actual.min.x` or `actual.max.z`. Inside `expectPoint` they are only `actual.x` and so on, and the reported line is the helper's. So `expectBox` appends ", min" or ", max" to the label, the corner check names itself together with the up axis, and the centre check says that it concerns the ninth hotspot. That keeps a failure as easy to place as before.

`runPlacement` also fills the evaluator's box by a loop that writes `bounds[i]` to `bb[i + 1]`. The evaluator's `bb` has seven elements, of which 1 to 6 are the ones the GDL uses. A `std::copy` of the six values of `sceneBox` to `run.bb + 1` writes the same elements and leaves element 0 at its initial 0. The session test already fills `session.data.bounds` with `std::copy` from the same array, so the two now read alike.

For the hotspots, the loop over `false` and `true` stays, and only the way it obtains its text changes. `blockText` returns a `std::string` by value, since a reference into a local script would dangle, and `text` becomes a value accordingly. The session test still goes through `writePlacement` with the preference and compares the result with `blockText(hotspots == 1)`, so it continues to check that the session's bounds and the preference reach the block.

Because the whole change is within the tests, no new test is needed; what matters is that each existing check survives with its expected value. The centre of the box is (2, 1, 3.5), and centred on the ground it must still be found at (0, 0, 1.5), after the check that nine commands were drawn. The transformation depth for Y with both switches stays at 6. No header has to be added, because `std::copy`, `std::begin` and `std::string` are already in use here.

@@ -19,45 +19,53 @@
     point3 min, max;
 };
 
+// The model's box in these tests: 2 wide (x 1..3), 4 deep (y -1..3) and 3 high (z 2..5).
+const double sceneBox[6] = {1, -1, 2, 3, 3, 5};
+
 // The model's box as the block leaves it: the eight corners through the transformation in force.
-box placedBox(const evaluator& run, const double bounds[6])
+box placedBox(const evaluator& run)
 {
     box result{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
     for (int corner = 0; corner < 8; ++corner) {
-        const point3 p = run.current().apply({bounds[(corner & 1) ? 3 : 0], bounds[(corner & 2) ? 4 : 1],
-                                              bounds[(corner & 4) ? 5 : 2]});
+        const point3 p = run.current().apply({sceneBox[(corner & 1) ? 3 : 0], sceneBox[(corner & 2) ? 4 : 1],
+                                              sceneBox[(corner & 4) ? 5 : 2]});
         result.min = {std::min(result.min.x, p.x), std::min(result.min.y, p.y), std::min(result.min.z, p.z)};
         result.max = {std::max(result.max.x, p.x), std::max(result.max.y, p.y), std::max(result.max.z, p.z)};
     }
     return result;
 }
 
-evaluator runPlacement(const double bounds[6], const std::string& upAxis, double toCentre, double onGround,
-                       bool hotspots = false, double scale = 1, double scaleZ = 1)
+// The text of the block for the model's box.
+std::string blockText(bool hotspots)
 {
     gdlScript script;
-    writePlacementBlock(script, bounds, hotspots);
+    writePlacementBlock(script, sceneBox, hotspots);
+    return script.text();
+}
+
+evaluator runPlacement(const std::string& upAxis, double toCentre, double onGround, bool hotspots = false,
+                       double scale = 1, double scaleZ = 1)
+{
     evaluator run;
-    for (int i = 0; i < 6; ++i)
-        run.bb[i + 1] = bounds[i];
+    std::copy(std::begin(sceneBox), std::end(sceneBox), run.bb + 1);
     run.variables = {{"_s", scale}, {"_sX", 1.0}, {"_sY", 1.0}, {"_sZ", scaleZ}, {"_upA", upAxis},
                      {"_sToC", toCentre}, {"_onG", onGround}};
-    run.run(script.text());
+    run.run(blockText(hotspots));
     return run;
+}
+
+void expectPoint(const point3& actual, const point3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
 void expectBox(const box& actual, const box& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-9) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-9) << what;
-    EXPECT_NEAR(actual.min.z, expected.min.z, 1e-9) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-9) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-9) << what;
-    EXPECT_NEAR(actual.max.z, expected.max.z, 1e-9) << what;
+    expectPoint(actual.min, expected.min, what + ", min");
+    expectPoint(actual.max, expected.max, what + ", max");
 }
-
-// A box 2 wide (x 1..3), 4 deep (y -1..3) and 3 high (z 2..5).
-const double sceneBox[6] = {1, -1, 2, 3, 3, 5};
 
 struct upAxisCase {
     const char* upAxis;
@@ -77,55 +85,42 @@
         {"-X", 2, 3, 4, {2, -1, 2}},
     };
     for (const upAxisCase& c : cases) {
+        const double halfX = c.planX / 2, halfY = c.planY / 2, halfUp = c.upExtent / 2;
         // Centred and on the ground: plan centred on the origin, height from 0 up.
-        {
-            const evaluator run = runPlacement(sceneBox, c.upAxis, 1, 1);
-            expectBox(placedBox(run, sceneBox), {{-c.planX / 2, -c.planY / 2, 0}, {c.planX / 2, c.planY / 2, c.upExtent}},
-                      std::string("centred on ground ") + c.upAxis);
-        }
+        expectBox(placedBox(runPlacement(c.upAxis, 1, 1)), {{-halfX, -halfY, 0}, {halfX, halfY, c.upExtent}},
+                  std::string("centred on ground ") + c.upAxis);
         // Centred only: the box centre at the origin.
-        {
-            const evaluator run = runPlacement(sceneBox, c.upAxis, 1, 0);
-            expectBox(placedBox(run, sceneBox),
-                      {{-c.planX / 2, -c.planY / 2, -c.upExtent / 2}, {c.planX / 2, c.planY / 2, c.upExtent / 2}},
-                      std::string("centred ") + c.upAxis);
-        }
+        expectBox(placedBox(runPlacement(c.upAxis, 1, 0)), {{-halfX, -halfY, -halfUp}, {halfX, halfY, halfUp}},
+                  std::string("centred ") + c.upAxis);
         // On the ground only: the lowest point along the up direction at 0, the plan where the turn puts it.
-        {
-            const evaluator run = runPlacement(sceneBox, c.upAxis, 0, 1);
-            const box placed = placedBox(run, sceneBox);
-            EXPECT_NEAR(placed.min.z, 0, 1e-9) << c.upAxis;
-            EXPECT_NEAR(placed.max.z, c.upExtent, 1e-9) << c.upAxis;
-            const point3 corner = run.current().apply({sceneBox[0], sceneBox[1], sceneBox[2]});
-            EXPECT_NEAR(corner.x, c.minCornerOnGround.x, 1e-9) << c.upAxis;
-            EXPECT_NEAR(corner.y, c.minCornerOnGround.y, 1e-9) << c.upAxis;
-            EXPECT_NEAR(corner.z, c.minCornerOnGround.z, 1e-9) << c.upAxis;
-        }
+        const evaluator run = runPlacement(c.upAxis, 0, 1);
+        const box placed = placedBox(run);
+        EXPECT_NEAR(placed.min.z, 0, 1e-9) << c.upAxis;
+        EXPECT_NEAR(placed.max.z, c.upExtent, 1e-9) << c.upAxis;
+        expectPoint(run.current().apply({sceneBox[0], sceneBox[1], sceneBox[2]}), c.minCornerOnGround,
+                    std::string("min corner on ground ") + c.upAxis);
     }
 }
 
 TEST(Placement, UpsideDownForMinusZ)
 {
     // ADDZ -5 and ROTX -180: the top of the box (z 5) lands on the ground.
-    const evaluator run = runPlacement(sceneBox, "-Z", 0, 1);
+    const evaluator run = runPlacement("-Z", 0, 1);
     EXPECT_NEAR(run.current().apply({1, -1, 5}).z, 0, 1e-9);
     EXPECT_NEAR(run.current().apply({1, -1, 2}).z, 3, 1e-9);
 }
 
 TEST(Placement, NeitherSwitchOnlyTurnsAndScales)
 {
-    const evaluator run = runPlacement(sceneBox, "Z", 0, 0);
-    expectBox(placedBox(run, sceneBox), {{1, -1, 2}, {3, 3, 5}}, "Z untouched");
-    const evaluator scaled = runPlacement(sceneBox, "Z", 0, 0, false, 2, 0.5);
-    expectBox(placedBox(scaled, sceneBox), {{2, -2, 2}, {6, 6, 5}}, "scaled twice in x and y, once in z");
+    expectBox(placedBox(runPlacement("Z", 0, 0)), {{1, -1, 2}, {3, 3, 5}}, "Z untouched");
+    expectBox(placedBox(runPlacement("Z", 0, 0, false, 2, 0.5)), {{2, -2, 2}, {6, 6, 5}},
+              "scaled twice in x and y, once in z");
 }
 
 TEST(Placement, NineHotspotsOnTheBoxOnlyWhenAsked)
 {
     for (const bool hotspots : {false, true}) {
-        gdlScript script;
-        writePlacementBlock(script, sceneBox, hotspots);
-        const std::string& text = script.text();
+        const std::string text = blockText(hotspots);
         const std::string lastGroundLine = " ENDIF\nENDIF\n";
         if (!hotspots) {
             EXPECT_EQ(text.find("HOTSPOT"), std::string::npos);
@@ -145,12 +140,9 @@
         EXPECT_EQ(text.find(lastGroundLine + "HOTSPOT"), text.size() - expected.size() - lastGroundLine.size());
     }
     // Placed with the model: centred on the ground, the ninth hotspot sits at the box centre.
-    const evaluator run = runPlacement(sceneBox, "Z", 1, 1, true);
+    const evaluator run = runPlacement("Z", 1, 1, true);
     ASSERT_EQ(run.drawn().size(), 9u);
-    const point3 centre = run.drawn()[8].points[0];
-    EXPECT_NEAR(centre.x, 0, 1e-9);
-    EXPECT_NEAR(centre.y, 0, 1e-9);
-    EXPECT_NEAR(centre.z, 1.5, 1e-9);
+    expectPoint(run.drawn()[8].points[0], {0, 0, 1.5}, "ninth hotspot");
 }
 
 TEST(Placement, SessionWritesTheModelsBoundsAsHotspotsWhenAsked)
@@ -159,16 +151,15 @@
         importSession session;
         session.prefs->set(prefKey::libAdd3DHotspots, hotspots);
         std::copy(std::begin(sceneBox), std::end(sceneBox), session.data.bounds);
-        gdlScript script, expected;
+        gdlScript script;
         writePlacement(script, session, session.data);
-        writePlacementBlock(expected, sceneBox, hotspots == 1);
-        EXPECT_EQ(script.text(), expected.text()) << hotspots;
+        EXPECT_EQ(script.text(), blockText(hotspots == 1)) << hotspots;
     }
 }
 
 TEST(Placement, TheBlockLeavesItsTransformationsForTheBodies)
 {
-    const evaluator run = runPlacement(sceneBox, "Y", 1, 1);
+    const evaluator run = runPlacement("Y", 1, 1);
     EXPECT_EQ(run.transformDepth(), 6u);  // MUL, ROTX, three centring moves, the ground move
 }
 
